Started with an account file, the benchmark client prints a single "loaded" line once the history, the plan buttons and the advertisement images are all there. A slower figure does not say which of them got slower, and a load that never completes prints nothing to explain it. Please let `clientwindow ACCOUNT_FILE parts` also print "window", "history", "plans" and "images", one line each, when that part is first seen on screen, with "loaded" still last. Without the extra word the output must stay as it is, so that existing figures remain comparable.

The load benchmark rests on one predicate, `isFullyLoaded`. It asks whether the main window exists and is exposed, whether the number of `widget_history_OpenCode` children equals `historyRows`, whether there is at least one `PushButtonPlanId`, and whether there are enough `ImageLabel` children that all show something. The timer lambda returns while any of these is false and writes "loaded" once they all hold.

That yields a sound total but hides its composition. The four conditions depend on different things: the window opening, the draw history, the plan catalogue and the picture downloads. All the parent process receives is the moment the slowest one finishes. If the figure grows, someone has to instrument the client by hand to learn which condition was last.

The failing case is worse. The predicate knows exactly which check returned false, but it folds that knowledge into one bool and the lambda just returns. Suppose the window is exposed, the history is complete, plan buttons exist, and one `ImageLabel` has neither a movie nor a pixmap. Today every look ends in `return false` from the last check, and after the login nothing is written however long the process runs. With the `parts` word, the same situation gives "window", "history" and "plans", and then silence, which points straight at the images.

I want the breakdown to be opt-in. The parent process reads standard output line by line and takes the arrival time of each line, and I do not know that every reader would skip words it has never met. The extra lines also cost a little work inside the process being measured. A third argument avoids both concerns: `arguments.value(2)` is an empty string when the argument is absent, so the comparison with "parts" is false and only "loaded" is written from the timer lambda. A different third word is ignored, just as it is today.

The tempting shortcut is to write a line from inside `isFullyLoaded` after each check passes. That would be wrong, because the checks run in a fixed order and stop at the first failure. If the images arrive before the plan buttons, the predicate never reaches the images until the plan buttons exist, so "images" would be timed at the arrival of "plans". Each part has to be tested independently of the others for its time to mean anything.

So I split the predicate into four small functions, `isOnScreen`, `showsHistory`, `showsPlanButtons` and `showsAdvertisements`, and pair each with its output line in a `Part`. `isFullyLoaded` becomes an `std::all_of` over those parts. The definition of "loaded" and the breakdown then come from the same table, and a part added later takes effect in both. The table lists the checks in their present order and `std::all_of` stops at the first false one, so a run without the extra word still does the same searches per look as now.

The conditions themselves must not drift while they move. The history check turns from an early return on `!=` into a returned `==` against the same `historyRows`, and the plan check turns from `isEmpty()` returning false into `!isEmpty()`. The advertisement check keeps its two statements untouched. The null test on the window stays outside the four functions, in `isFullyLoaded` and `reportNewParts`, because `w.mainWindow()` is null until a login has succeeded and the part functions dereference their argument.

`reportNewParts` returns early while the window is not on screen. Child widgets can exist before the window is exposed, and a "history" line at that point would claim that the user sees something that is not yet displayed. With this rule "window" is always the first of the four lines, since it is the first entry of the table and its condition is the same as the guard. The other three follow in whatever order they complete.

Each `Part` carries a `reported` flag, so its line is written at most once. A part can in principle become false again, for instance if the window is covered and loses its exposure, or if an image label is replaced. The line records the first time the part was seen, so a later lapse does not repeat it. "loaded" deliberately ignores the flag and asks every condition afresh, because its present meaning is that everything is shown at the same moment.

The order at the end matters to a reader of the output. In one look the lambda first reports new parts and then evaluates `isFullyLoaded`, with no return to the event loop in between. If all conditions hold for the second call, they also held for the first, so all four lines precede "loaded". Take a look at which the window has just been exposed and everything else is already in place: today that gives "loaded" alone, and with `parts` it gives "window", "history", "plans", "images" and "loaded" in that order.

The resolution is that of the existing look every 10 ms. Two parts that complete between the same two looks are written together, in table order, so a difference of one interval between them should not be read as significant. I say so in the comment beside the timer. Polling faster would disturb the process more than the added precision is worth, and hooking signals of each widget would tie the benchmark to the internals of the client.

Worth pinning down from the parent's side are three runs against the stand-in service. A run without the third argument should produce none of the four new lines. A run with `parts` should produce each of them exactly once, "window" first and "loaded" after them all. A run in which one advertisement picture is withheld should produce neither "images" nor "loaded". The usage text at the top also has to describe the third form, and its "Either way" no longer fits three ways of starting the program.

@@ -6,8 +6,12 @@
 //                              writes "loaded" once the main window shows everything the service
 //                              gives at the start: the draw history, the plan buttons and the
 //                              advertisement images
+//   clientwindow ACCOUNT_FILE parts
+//                              also writes a line when each part of that is first seen on screen:
+//                              "window", then "history", "plans" and "images" in the order they
+//                              are complete; "loaded" follows them all
 //
-// Either way it then runs until it is ended, so that the parent can read its peak memory.
+// In every case it then runs until it is ended, so that the parent can read its peak memory.
 #include "clientstartup.h"
 #include "displayscaling.h"
 #include "exposurereport.h"
@@ -27,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,16 +44,55 @@
     return label->movie() || !label->pixmap(Qt::ReturnByValue).isNull();
 }
 
-bool isFullyLoaded(const MainWindow* window)
+bool isOnScreen(const MainWindow* window)
 {
-    if (!window || !window->windowHandle() || !window->windowHandle()->isExposed())
-        return false;
-    if (window->findChildren<widget_history_OpenCode*>().size() != historyRows)
-        return false;
-    if (window->findChildren<PushButtonPlanId*>().isEmpty())
-        return false;
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+bool showsHistory(const MainWindow* window)
+{
+    return window->findChildren<widget_history_OpenCode*>().size() == historyRows;
+}
+
+bool showsPlanButtons(const MainWindow* window)
+{
+    return !window->findChildren<PushButtonPlanId*>().isEmpty();
+}
+
+bool showsAdvertisements(const MainWindow* window)
+{
     const QList<ImageLabel*> labels = window->findChildren<ImageLabel*>();
     return labels.size() >= advertisements && std::all_of(labels.begin(), labels.end(), showsImage);
+}
+
+// One part of the loaded main window, with the line that reports it.
+struct Part
+{
+    const char* line;
+    bool (*isShown)(const MainWindow* window);
+    bool reported = false;
+};
+
+// Whether the window shows all parts at this moment, reported or not.
+bool isFullyLoaded(const MainWindow* window, const std::vector<Part>& parts)
+{
+    return window && std::all_of(parts.begin(), parts.end(), [window](const Part& part) {
+               return part.isShown(window);
+           });
+}
+
+// Writes the line of each part seen for the first time. While the window itself is not on screen
+// none of its parts counts as seen, even where its widgets are already made.
+void reportNewParts(const MainWindow* window, std::vector<Part>& parts)
+{
+    if (!window || !isOnScreen(window))
+        return;
+    for (Part& part : parts) {
+        if (part.reported || !part.isShown(window))
+            continue;
+        part.reported = true;
+        ExposureReport::writeLine(part.line);
+    }
 }
 
 // Logs in as a user would, with the account's name and password typed into the login window.
@@ -87,10 +131,20 @@
     if (arguments.size() < 2)
         return a.exec();
 
-    // Looks every 10 ms: the figure is a load time of several hundred milliseconds.
+    const bool partsWanted = arguments.value(2) == QLatin1String("parts");
+    std::vector<Part> parts = {{"window", isOnScreen},
+                               {"history", showsHistory},
+                               {"plans", showsPlanButtons},
+                               {"images", showsAdvertisements}};
+
+    // Looks every 10 ms: the figure is a load time of several hundred milliseconds. Parts completed
+    // between two looks are reported together, in the order above.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!isFullyLoaded(w.mainWindow()))
+        const MainWindow* window = w.mainWindow();
+        if (partsWanted)
+            reportNewParts(window, parts);
+        if (!isFullyLoaded(window, parts))
             return;
         poll.stop();
         ExposureReport::writeLine("loaded");
